`SummaryOptions` carries `limitMarks`, which gives for each ClockId the limit that clock is outside of. The summary ignores it: the tree and the JSON look the same whether or not a clock is marked, so a reader has to compare rates with limits by hand.

A marked clock's tree line should end in `! limit N`, after any gate state and nominal remark. Its JSON object should carry a `limit` member with the same number. A mark of 0, or no mark for a clock, means no limit is shown. Unmarked clocks, the TSV and the graph should read exactly as they do today.

`SummaryOptions::limitMarks` is a vector indexed by ClockId. Its comment in the header already says what the output should be: `! limit N` after a clock's tree line, and a `limit` member in its JSON object, with 0 or an empty vector meaning none. The writers do not honour that. `treeLine` receives the view, the id, the depth, the label width and the rate, so it has no way to learn of a mark. `writeJsonOf` does not receive the options at all, and the Json case of `writeSummary` passes it only the view, the selection and the sink.

The effect is silent. A caller can fill `limitMarks`, ask for a tree or for JSON, and get output that is identical to an unmarked run. Nothing tells the caller that the marks were dropped, which is worse than having no such option, because an unmarked line reads as a clock within its limits.

The first thing I need is one place that answers which limit applies to an id. The vector may be empty, and nothing in its type forces it to hold an entry for every clock. Indexing it directly would therefore be wrong in the most common case, where no marks are given. A small helper, `limitOf`, compares the id with the vector's size and returns 0 for an id past the end. A 0 stored in the vector and a missing entry then mean the same thing to every writer, as the header says they should.

In the tree, the remarks after the rate column are appended one by one: the gate state for a gate, then `nominal` for a source whose rate is not measured. The limit belongs after both, because the header places it after the line and because a trailing remark leaves the positions of the earlier ones alone. I pass the limit into `treeLine` as a number, next to the rate, instead of passing the whole options object. The function then still receives only values that it prints or measures with.

For a concrete case, take PLL1, a fixed clock with id 0 that the model runs at 792000000 Hz, and give it a mark of 700000000. Today its tree line ends in `792000000`, with or without the mark. With the change it ends in `792000000  ! limit 700000000`. An open gate in state 3 with a mark of 66000000 ends in `3 on` today, and will end in `3 on  ! limit 66000000`.

The JSON writer needs more thought. It builds each object as one long concatenation in which every comma is part of the literal for the next member. That works while every member is always present. A member that appears only sometimes needs one more conditional that carries its own comma, inside an expression that already holds three conditionals. I could write it that way, but the expression is hard to read as it is, and an optional member is exactly what hand-placed commas handle badly.

So I rewrite that part around a small `JsonObject` class that collects members in order and puts the separator between them itself. Leaving a member out then leaves no stray comma. It does only what these flat objects need: numbers, strings, and numbers that may be null. The strings still go through `jsonQuoted`. The spacing has to match what is written now, with a colon and a space after each name and a comma and a space between members, so an unmarked object comes out byte for byte as before.

For the same PLL1, the current object is `{"id": 0, "label": "PLL1", "kind": 1, "rate": 792000000, "parent": null, "gate": null}`, whatever the mark says. The new code gives that same text when the mark is 0 or missing. With the mark of 700000000 it gives the same members followed by `, "limit": 700000000` before the closing brace. Putting the new member last keeps the existing order for anyone who reads the output by eye or compares it as text.

I leave `limit` out when there is none, instead of writing `"limit": null` as `parent` and `gate` do. The header says that a new optional field keeps the schema version, and an omitted member leaves unmarked output untouched. A null in every object would change every clock's line of every JSON summary, including the runs that never use marks.

The TSV and JSON writers currently collect the same values separately: the parent if it is below `kClockCount`, and the gate state if the clock is a gate. The only difference is that one writes `-` and the other writes `null`. As I am reworking how a JSON object gets its values, I gather them once in a `ClockRow`, with `std::optional` for the parent, the gate and the limit. Both writers then differ only in how they spell a missing value. Each row still asks the view once for the parent and once for the rate, and asks a gate once for its state, so the number of queries per line does not grow.

The TSV deliberately does not print the limit. The header documents six columns for it and mentions marks only for the tree and the JSON, and scripts that split on tabs probably rely on that count. The Graphviz writer is left alone for the same reason, since the header promises no mark there. I say so in the comment next to the TSV columns, so that the omission does not look like an oversight.

`enabledOnly` keeps its meaning. The tree skips a clock at rate 0 before its line is built, so a marked clock at 0 Hz stays hidden when the caller asks for running clocks only. A mark does not force a clock into the output either: a clock that the patterns leave out is skipped in the JSON before its row is made. Marks annotate what is shown, and they do not select anything.

The plain entry points `writeTsv` and `writeJson` take no options, so they pass a default `SummaryOptions`, whose marks are empty. Their signatures and output stay as they are. `writeSummary` forwards the options it was given. The change needs `<optional>` as a direct include, and the language version already allows it, since the header for source rates uses `std::optional` too.

Tests should pin a marked plain clock and a marked gate in the tree, the position of the mark after `nominal`, and the `limit` member as the last one in a JSON object. They should also cover a vector that is shorter than the clock list, where the ids past its end must be unmarked, and a stored 0. The most valuable check is that JSON and TSV without marks equal the present text exactly, because the rewritten JSON construction could otherwise drift by a single space.

@@ -4,13 +4,16 @@
  * patterns into a selection that carries each match's path up to its root, and each writer reads
  * only the selected clocks. ClockIndex maps ids to nodes and nodes back to ids, which the rate
  * walk and the graph's edges need. When the view's sources measured any clock, rates come from the
- * view's own walk over the registers rather than from the model.
+ * view's own walk over the registers rather than from the model. Clocks that the options mark as
+ * outside a limit say so at the end of their tree line and in their JSON object; the TSV and the
+ * graph do not show the marks.
  */
 #include "clock_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "clock_filter.h"
 #include "column_text.h"
@@ -33,6 +36,12 @@
 std::string decimal(std::uint32_t value) { return std::to_string(value); }
 
 std::string gateText(std::uint32_t state) { return decimal(state) + (state == 0 ? " off" : " on"); }
+
+// The limit that the clock is marked as outside of, or 0 for none. The marks may be empty or
+// shorter than the list of clocks; an id past their end is unmarked.
+std::uint32_t limitOf(const SummaryOptions& options, ClockId id) {
+    return id < options.limitMarks.size() ? options.limitMarks[id] : 0;
+}
 
 // Which clocks feed which, as the registers select them now.
 struct CurrentTree {
@@ -85,7 +94,9 @@
     return header + "\n" + std::string(header.size(), '-') + "\n";
 }
 
-std::string treeLine(const ClockView& view, ClockId id, std::size_t depth, std::size_t labelWidth, std::uint32_t rate) {
+// `limit` is the limit the clock is outside of, 0 for none.
+std::string treeLine(const ClockView& view, ClockId id, std::size_t depth, std::size_t labelWidth, std::uint32_t rate,
+                     std::uint32_t limit) {
     const Clock& clock = view.clock(id);
     const std::string indent(depth * kIndentStep, ' ');
     // The label is padded to labelWidth minus the indent, so the id column starts at the same
@@ -96,6 +107,8 @@
     if (isGate(clock)) line += "  " + gateText(asGate(clock).gateState());
     // Marks sources whose rate is nominal rather than measured.
     if (view.nominal(id)) line += "  nominal";
+    // Always the last remark, so the ones before it stay where they are on an unmarked line.
+    if (limit != 0) line += "  ! limit " + decimal(limit);
     return line + "\n";
 }
 
@@ -131,6 +144,61 @@
 
 constexpr const char* kGreyed = "color=\"gray60\", fontcolor=\"gray60\"";
 
+// What the row formats, TSV and JSON, know of one clock. Each format decides how it spells a
+// missing value.
+struct ClockRow {
+    ClockId id = 0;
+    const char* label = "";
+    ClockKind kind = ClockKind::Clock;
+    std::uint32_t rate = 0;
+    std::optional<std::uint32_t> parent;  // none for a root
+    std::optional<std::uint32_t> gate;    // none for a clock that is not a gate
+    std::optional<std::uint32_t> limit;   // none for an unmarked clock
+};
+
+// Asks the view once for each value, at the moment the row is made.
+ClockRow clockRow(const ClockView& view, const SummaryOptions& options, ClockId id) {
+    const Clock& clock = view.clock(id);
+    ClockRow row;
+    row.id = id;
+    row.label = clock.label();
+    row.kind = clock.kind();
+    row.rate = view.rate(id);
+    const ClockId parent = view.parent(id);
+    if (parent < kClockCount) row.parent = parent;
+    if (isGate(clock)) row.gate = asGate(clock).gateState();
+    const std::uint32_t limit = limitOf(options, id);
+    if (limit != 0) row.limit = limit;
+    return row;
+}
+
+// The number, or `none` where there is no value.
+std::string numberOr(const std::optional<std::uint32_t>& value, const char* none) {
+    return value ? decimal(*value) : none;
+}
+
+// A flat JSON object on one line, its members in the order they are added. The object places the
+// separators itself, so a member that is left out leaves no comma behind.
+class JsonObject {
+public:
+    void addNumber(const char* name, std::uint32_t value) { add(name, decimal(value)); }
+    void addNumberOrNull(const char* name, const std::optional<std::uint32_t>& value) {
+        add(name, numberOr(value, "null"));
+    }
+    void addString(const char* name, const std::string& value) { add(name, jsonQuoted(value)); }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is JSON text already. The names are this file's own literals and need no escaping.
+    void add(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += "\"" + std::string(name) + "\": " + value;
+    }
+
+    std::string members_;
+};
+
 }  // namespace
 
 // Builds two tables: clocks_ by id, and byAddress_ sorted by node address for idOf's binary
@@ -253,27 +321,27 @@
     std::function<void(ClockId, std::size_t)> visit = [&](ClockId id, std::size_t depth) {
         const std::uint32_t rate = view.rate(id);
         if (options.enabledOnly && rate == 0) return;
-        sink(treeLine(view, id, depth, labelWidth, rate));
+        sink(treeLine(view, id, depth, labelWidth, rate, limitOf(options, id)));
         for (ClockId child : shape.children[id]) visit(child, depth + 1);
     };
     for (ClockId root : shape.roots) visit(root, 0);
 }
 
-void writeTsvOf(const ClockView& view, const std::vector<bool>& selected, const LineSink& sink) {
+void writeTsvOf(const ClockView& view, const std::vector<bool>& selected, const SummaryOptions& options,
+                const LineSink& sink) {
     // The kind column holds the enum's number, not kindName. A root's parent and a non-gate's gate
-    // are written as "-".
+    // are written as "-". The columns are fixed, so a row's limit is not written.
     sink("id\tlabel\tkind\trate\tparent\tgate\n");
     for (ClockId id = 0; id < kClockCount; ++id) {
         if (!selected[id]) continue;
-        const Clock& clock = view.clock(id);
-        const ClockId parent = view.parent(id);
-        sink(decimal(id) + "\t" + clock.label() + "\t" + decimal(static_cast<std::uint32_t>(clock.kind())) + "\t" +
-             decimal(view.rate(id)) + "\t" + (parent < kClockCount ? decimal(parent) : kNoValue) + "\t" +
-             (isGate(clock) ? decimal(asGate(clock).gateState()) : kNoValue) + "\n");
-    }
-}
-
-void writeJsonOf(const ClockView& view, const std::vector<bool>& selected, const LineSink& sink) {
+        const ClockRow row = clockRow(view, options, id);
+        sink(decimal(row.id) + "\t" + row.label + "\t" + decimal(static_cast<std::uint32_t>(row.kind)) + "\t" +
+             decimal(row.rate) + "\t" + numberOr(row.parent, kNoValue) + "\t" + numberOr(row.gate, kNoValue) + "\n");
+    }
+}
+
+void writeJsonOf(const ClockView& view, const std::vector<bool>& selected, const SummaryOptions& options,
+                 const LineSink& sink) {
     sink("[\n");
     // Index of the last selected clock, so that only its object goes without a trailing comma. The
     // reverse iterator's base points one past the match, hence the minus one. With nothing
@@ -282,13 +350,18 @@
         static_cast<ClockId>(std::find(selected.rbegin(), selected.rend(), true).base() - selected.begin() - 1);
     for (ClockId id = 0; id < kClockCount; ++id) {
         if (!selected[id]) continue;
-        const Clock& clock = view.clock(id);
-        const ClockId parent = view.parent(id);
-        // Labels go through jsonQuoted, and parent and gate are null where the TSV writes "-".
-        sink("  {\"id\": " + decimal(id) + ", \"label\": " + jsonQuoted(clock.label()) + ", \"kind\": " +
-             decimal(static_cast<std::uint32_t>(clock.kind())) + ", \"rate\": " + decimal(view.rate(id)) +
-             ", \"parent\": " + (parent < kClockCount ? decimal(parent) : "null") + ", \"gate\": " +
-             (isGate(clock) ? decimal(asGate(clock).gateState()) : "null") + "}" + (id != last ? ",\n" : "\n"));
+        const ClockRow row = clockRow(view, options, id);
+        JsonObject object;
+        object.addNumber("id", row.id);
+        object.addString("label", row.label);
+        object.addNumber("kind", static_cast<std::uint32_t>(row.kind));
+        object.addNumber("rate", row.rate);
+        // Parent and gate are always there, null where the TSV writes "-".
+        object.addNumberOrNull("parent", row.parent);
+        object.addNumberOrNull("gate", row.gate);
+        // An optional member: an unmarked clock's object does not have it.
+        if (row.limit) object.addNumber("limit", *row.limit);
+        sink("  " + object.text() + (id != last ? ",\n" : "\n"));
     }
     sink("]\n");
 }
@@ -366,9 +439,13 @@
     writeTreeOf(ClockView(tree), kEveryClock, options, sink);
 }
 
-void writeTsv(ClockTree& tree, const LineSink& sink) { writeTsvOf(ClockView(tree), kEveryClock, sink); }
-
-void writeJson(ClockTree& tree, const LineSink& sink) { writeJsonOf(ClockView(tree), kEveryClock, sink); }
+void writeTsv(ClockTree& tree, const LineSink& sink) {
+    writeTsvOf(ClockView(tree), kEveryClock, SummaryOptions(), sink);
+}
+
+void writeJson(ClockTree& tree, const LineSink& sink) {
+    writeJsonOf(ClockView(tree), kEveryClock, SummaryOptions(), sink);
+}
 
 void writeDot(ClockTree& tree, bool enabledOnly, const LineSink& sink) {
     SummaryOptions options;
@@ -388,10 +465,10 @@
             writeTreeOf(view, selected, options, sink);
             return;
         case SummaryFormat::Tsv:
-            writeTsvOf(view, selected, sink);
+            writeTsvOf(view, selected, options, sink);
             return;
         case SummaryFormat::Json:
-            writeJsonOf(view, selected, sink);
+            writeJsonOf(view, selected, options, sink);
             return;
         case SummaryFormat::Dot:
             writeDotOf(view, selected, options, sink);
